When the libcurl we open is too old and also lacks functions the transfers need, the error only lists the missing function names. That tells the user nothing about the real cause, which is the version. Such a library should be refused with the existing message that gives its version and the least version we need. A file that offers no version information should still be reported with all the functions it lacks.

A library refused for its version or for missing functions also stays loaded for the rest of the program, although nothing will use it. It should be released again.

Load resolves all the functions first and then checks `missing` before it looks at the version. That order works against the case where a refusal is most likely, a libcurl that is simply old. A library from before 7.68.0 has no `curl_multi_wakeup`, and one from before 7.66.0 has no `curl_multi_poll` either. For those the `missing` check returns first, so the version check, which has the more useful message, never runs. The comment above the lookups even gives that outcome as its example: "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup".

The second weakness is what a refusal leaves behind. The comment on the QLibrary object says that the library stays loaded without an explicit unload, and the refusals after a successful `load()` return without one. That is right for a library that is accepted, because the function pointers must stay valid. For a refused library it is waste. The header explains that libcurl is opened late because it brings in thirty-odd other libraries, so a refused copy keeps all of that mapped for transfers that cannot run.

For the order, I put the version check ahead of the `missing` check and leave the lookups where they are. I could instead resolve `curl_version_info` alone, judge the version and only then look up the rest, but that splits one plain list of Resolve calls and gains nothing a caller would notice. Another option is to append the version to the "lacks" message, but then a user with an old library still has to read past function names that mean nothing to them.

The version check can no longer assume that `version_info` is set, because the `missing` check used to guarantee it. I therefore run it only when `curl.version_info` is not null. A file that is no libcurl at all has no version to judge, so it goes on to the `missing` check, and its message still names all the gaps, including `curl_version_info`. If the function exists but returns null, the library is refused as being "of an unknown version", now even when other functions are absent too.

Take libcurl 7.64.0 as an example. Its `version_num` is 0x074000, and `kLeastVersion` is 0x075700. Today `missing` holds `curl_multi_poll` and `curl_multi_wakeup`, so the error is the file name followed by "lacks curl_multi_poll, curl_multi_wakeup". With the new order, 0x074000 is less than 0x075700, so the error says that the file "is libcurl 7.64.0; the web transfers need 7.87.0 or later". A complete 8.5.0 has 0x080500 and an empty `missing`, so it passes both checks before and after, and goes on to `global_init`.

For the unloading, a small lambda, `refuse`, sets `error`, calls `library.unload()` and returns `std::nullopt`. The order inside it matters. `version->version` points to text inside the library, and `fileName()` gives the fully qualified name only while the library is loaded. Both are therefore read into the reason string before `refuse` is called, and the QString holds its own copy by the time the unload happens. The pointers in the local `curl` dangle after that, but `curl` is discarded on the same return.

I do not unload after a failed `global_init`. By then libcurl has begun to set up the libraries it depends on, probably including its TLS library, and unmapping code that is half started can cause trouble at exit. That failure keeps its present behaviour and message, and the comment on start-up should say why. A failed `load()` leaves nothing open, so that return also stays as it is.

Callers need no change. WebTransfers.cpp calls Load with a file and an error string and receives an optional, and that contract is the same. The header promises that the library stays loaded for the rest of the program, which I read as a promise about a library that Load returns, and that remains true. QLibrary counts loads of the same file across its instances, so unloading a refused one does not take it away from other code that loaded it through QLibrary.

A test should use small stub libraries. One that reports 7.64.0 and lacks the two multi functions should produce the version message and not the word "lacks". One without any curl symbol should list all the names, starting with `curl_version_info`. One that reports exactly 7.87.0 but lacks a function should get the "lacks" message, which pins the boundary of the comparison. After each of these refusals, the test should also check that the stub is no longer mapped.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl at run time and fills a CurlLibrary with a pointer to each function the transfers
- * call. Load refuses the library at the first failed step: the file does not open, any function is
- * absent, the version is older than kLeastVersion, or the global start-up fails. Each refusal
- * leaves a reason in `error`. A returned CurlLibrary has all its pointers set and libcurl already
- * started.
+ * call. Load refuses the library at the first failed step: the file does not open, the version is
+ * older than kLeastVersion, any function is absent, or the global start-up fails. Each refusal
+ * leaves a reason in `error`, and a library refused for its version or for a missing function is
+ * unloaded again. A returned CurlLibrary has all its pointers set and libcurl already started.
  */
 #include "platform/CurlLibrary.h"
 
@@ -27,16 +27,24 @@
 
 std::optional<CurlLibrary> CurlLibrary::Load(const QString& file, QString& error)
 {
-    // The QLibrary object may go: without an explicit unload the library stays loaded.
+    // The QLibrary object may go: the library stays loaded unless `refuse` below unloads it.
     QLibrary library(file);
     if (!library.load()) {
         error = library.errorString();
         return std::nullopt;
     }
+    // Refuses a library that is already open: leaves the reason in `error` and unloads the file.
+    // The caller builds the reason first, while the version text inside the library and the full
+    // name from fileName() can still be read.
+    const auto refuse = [&library, &error](const QString& reason) {
+        error = reason;
+        library.unload();
+        return std::nullopt;
+    };
     CurlLibrary curl;
     QStringList missing;
-    // Every lookup runs before the check below, so the error lists all the gaps at once, e.g.
-    // "libcurl.so.4 lacks curl_multi_poll, curl_multi_wakeup".
+    // Every lookup runs before the checks below, so a file that is no libcurl at all is reported
+    // with all its gaps at once.
     Resolve(library, "curl_version_info", curl.version_info, missing);
     Resolve(library, "curl_global_init", curl.global_init, missing);
     Resolve(library, "curl_easy_init", curl.easy_init, missing);
@@ -51,23 +59,25 @@
     Resolve(library, "curl_multi_poll", curl.multi_poll, missing);
     Resolve(library, "curl_multi_wakeup", curl.multi_wakeup, missing);
     Resolve(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
-    if (!missing.isEmpty()) {
-        error = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QLatin1String(", ")));
-        return std::nullopt;
-    }
+    // The version is judged before the gaps: an old libcurl lacks functions because it is old, and
+    // the version tells the user what to install. A file without curl_version_info has no version
+    // to judge and goes on to the list of gaps.
     // version_num packs major, minor and patch into bits 16, 8 and 0, as CURL_VERSION_BITS does,
     // so a single comparison orders versions. The message unpacks kLeastVersion the same way into
     // 7, 87 and 0.
-    const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < kLeastVersion) {
-        error = QStringLiteral("%1 is libcurl %2; the web transfers need %3.%4.%5 or later")
+    if (curl.version_info != nullptr) {
+        const curl_version_info_data* version = curl.version_info(CURLVERSION_NOW);
+        if (version == nullptr || version->version_num < kLeastVersion)
+            return refuse(QStringLiteral("%1 is libcurl %2; the web transfers need %3.%4.%5 or later")
                     .arg(library.fileName(), QLatin1String(version ? version->version : "of an unknown version"))
                     .arg(kLeastVersion >> 16)
                     .arg((kLeastVersion >> 8) & 0xFF)
-                    .arg(kLeastVersion & 0xFF);
-        return std::nullopt;
+                    .arg(kLeastVersion & 0xFF));
     }
-    // Start-up comes last, so a library that fails any check above is never started.
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QLatin1String(", "))));
+    // Start-up comes last, so a library that fails any check above is never started. One whose
+    // start-up fails stays loaded, as the libraries it needs may already be set up in part.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         error = QStringLiteral("%1 could not start").arg(library.fileName());
         return std::nullopt;
